The dialog tests always let OK and cancel end the dialog. A real dialog often refuses one of these commands, for instance while its input is incomplete, and the tests do not exercise that case. An accepted OK also leaves no trace in the test dialog's log, although a cancel does. Please cover refusal. A modal dialog that refuses a cancel or an Enter should keep running until a later command is accepted, with its owner still disabled in the cancel case. A modeless dialog that refuses a cancel should stay on screen. The log should show accepted and refused OK and cancel commands.

CTestDialog overrides OnCancel to push "cancel" onto log and then call CDialog::OnCancel without any condition. A test that uses this class therefore has no way to make the dialog say no to a cancel. There is no OnOK override beside it, so an OK command goes straight to the base class and log stays empty. The tests can see that a dialog closes when it is told to, but not that it stays open when its own handler declines.

Declining is an ordinary use of these two virtual functions: a derived class returns without calling the base class, and the dialog is expected to carry on. That outcome depends on the framework as well as on the handler. If the modal loop, the WM_CLOSE handler or the Escape translation ended the dialog by a route of its own, a refusing handler would not help, and the present checks would still pass because they only send commands that are accepted.

I want the refusal to be an option of CTestDialog that defaults to the present behaviour. A counter named refusals, starting at 0, fits well: each OK or cancel command uses up one refusal, and at 0 the command reaches the base class. A dialog whose test does not set the counter still ends on its first OK or cancel command.

A std::function hook in the style of onInit and onTimer is the obvious alternative. It would be more general, but each test would then have to count commands in its own lambda, and the only question asked here is how many commands are turned down first. A plain bool would need something to switch it off halfway through a run. The counter goes down by itself, so several keys can be queued in onInit and the dialog still ends.

Both overrides need the same decision and the same log entry, so they share one small helper, Accept. It writes the plain command name when the command may proceed and appends " refused" when it may not. With refusals at 0, a cancel gives "cancel", exactly the entry that the check just above the Enter test expects, so that check keeps its meaning. With refusals at 1, two OK commands give "ok refused" and then "ok", where the present class logs nothing for either and ends on the first.

For the modal cancel I queue WM_CLOSE and an Escape key with refusals set to 2, because the two arrive by different routes and both should respect the handler. Under the present class the first of them would already end the dialog. With the counter, both are logged as "cancel refused", and a timer handler then looks at the dialog while it is still running. The handler returns early as long as refusals is above 0, so the test does not depend on whether the timer message or the posted messages are delivered first.

At that point three facts matter: IsEnded is false, the dialog is visible, and the owner is still disabled. A dialog ended by mistake is hidden at once according to the framework's own description, so the visibility check is a real one. The handler kills its timer and posts WM_COMMAND with IDCANCEL, which is accepted because the counter has reached 0. The result IDCANCEL could also come from a quit message, so the test compares the whole log, which must be two refused entries followed by "cancel". ended starts as true and the other two flags start as false, so a handler that never got that far would fail the test.

The Enter test currently checks only that DoModal returns IDOK. With OnOK logged, it can also require exactly one "ok", which shows that the key ran the handler and did so once. A second test sets refusals to 1 and posts VK_RETURN twice. It pins down that the dialog still answers the keyboard after a refused OK, and that the second press ends it with IDOK.

The modeless case needs its own check because no DoModal result exists to reveal a dialog that has closed. I show the window first, since I would rather not rely on whether the template makes it visible, and then send the cancel command synchronously, so no message loop is needed. The window must still be visible afterwards, which also means that it has not been destroyed. The test then goes on to DestroyWindow as before, and that call does not consult the counter.

EndDialog called directly from a hook does not pass through OnOK or OnCancel, so it uses up no refusal. That is the right meaning for this option, which models a handler that declines a command and does not model a dialog that can never be ended. The framework's virtual functions already offer everything that the new cases need, so nothing outside these tests has to change.

@@ -25,6 +25,8 @@
     CButton drawn, plain;
     // Counts runs of DoDataExchange, whichever direction they go.
     int exchanges = 0;
+    // How many OK or cancel commands are still to be refused; at 0 the next one is accepted.
+    int refusals = 0;
 
     // The base class goes first so that the controls are already bound when the hook looks at
     // them. Returning TRUE leaves the initial focus to the dialog manager.
@@ -33,9 +35,18 @@
         if (onInit) onInit(*this);
         return TRUE;
     }
+    // Logs an OK or cancel command and says whether it may go on to the base class.
+    bool Accept(const std::string& command) {
+        const bool accepted = refusals == 0;
+        if (!accepted) --refusals;
+        log.push_back(accepted ? command : command + " refused");
+        return accepted;
+    }
+    void OnOK() override {
+        if (Accept("ok")) CDialog::OnOK();
+    }
     void OnCancel() override {
-        log.push_back("cancel");
-        CDialog::OnCancel();
+        if (Accept("cancel")) CDialog::OnCancel();
     }
     void OnTimer(UINT_PTR id) {
         if (onTimer) onTimer(*this, id);
@@ -171,6 +182,34 @@
     }
 }
 
+TEST(Dialog, ARefusedCancelLeavesTheDialogRunningAndItsOwnerDisabled) {
+    CTicker owner;
+    ASSERT_TRUE(owner.CreateEx(0, nullptr, "owner", WS_POPUP, RECT{0, 0, 90, 90}, nullptr, 0));
+    CTestDialog dialog(&owner);
+    dialog.refusals = 2;
+    bool ended = true, visible = false, ownerDisabled = false;
+    dialog.onInit = [](CTestDialog& d) {
+        d.PostMessage(WM_CLOSE);
+        wintest::PostKey(::GetDlgItem(d.m_hWnd, IDOK), VK_ESCAPE);
+        d.SetTimer(1, 10);
+    };
+    dialog.onTimer = [&](CTestDialog& d, UINT_PTR id) {
+        // Looks only once both cancels have been refused, whichever message comes first.
+        if (d.refusals > 0) return;
+        d.KillTimer(id);
+        ended = d.IsEnded();
+        visible = d.IsWindowVisible() != FALSE;
+        ownerDisabled = !owner.IsWindowEnabled();
+        d.PostMessage(WM_COMMAND, IDCANCEL);
+    };
+    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    EXPECT_FALSE(ended);
+    EXPECT_TRUE(visible);
+    EXPECT_TRUE(ownerDisabled);
+    EXPECT_EQ(dialog.log,
+              (std::vector<std::string>{"cancel refused", "cancel refused", "cancel"}));
+}
+
 TEST(Dialog, EnterRunsTheDefaultButtonThroughTheDialogManager) {
     CTestDialog dialog;
     dialog.onInit = [](CTestDialog& d) {
@@ -180,6 +219,20 @@
         wintest::PostKey(::GetDlgItem(d.m_hWnd, IDOK), VK_RETURN);
     };
     EXPECT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_EQ(dialog.log, std::vector<std::string>{"ok"});
+}
+
+TEST(Dialog, EnterWorksAgainAfterARefusedOk) {
+    CTestDialog dialog;
+    dialog.refusals = 1;
+    dialog.onInit = [](CTestDialog& d) {
+        d.GotoDlgCtrl(d.GetDlgItem(IDOK));
+        // The first press is refused, so the second must still find a running dialog.
+        for (int press = 0; press < 2; ++press)
+            wintest::PostKey(::GetDlgItem(d.m_hWnd, IDOK), VK_RETURN);
+    };
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_EQ(dialog.log, (std::vector<std::string>{"ok refused", "ok"}));
 }
 
 TEST(Dialog, TheOwnerIsDisabledWhileItRunsAndTheDialogIsCentredOverIt) {
@@ -267,6 +320,12 @@
     // Refused because the object still holds its first window; a second one would leave that
     // handle without an owner.
     EXPECT_FALSE(dialog.Create()); // one window per object
+    // A refused cancel neither hides the window nor destroys it.
+    dialog.ShowWindow(SW_SHOWNA);
+    dialog.refusals = 1;
+    dialog.SendMessage(WM_COMMAND, IDCANCEL);
+    EXPECT_EQ(dialog.log, std::vector<std::string>{"cancel refused"});
+    EXPECT_TRUE(dialog.IsWindowVisible());
     dialog.DestroyWindow();
     EXPECT_FALSE(::IsWindow(hwnd));
     EXPECT_EQ(dialog.m_hWnd, nullptr);
